A stack of linear systems can contain matrices with NaN elements, for example from missing data. When the solver finds no unique solution for such a matrix, the result calls the system singular and fills its x with zeros, so unknown input comes back looking like a definite finding. A matrix holding a NaN should instead have its NaN carried through: x all NaN and the outcome of a solved system, unless the solver ran out of memory. This applies to the float and the double solver. Systems whose matrix holds no NaN must keep their present results.

The loop in `Solve` stores what `SolveOne` returns in `ks[k]` and then looks at one thing only: whether it equals `kUnique`. If it does not, the elements of `xk` are set to 0. Nothing there asks whether the matrix contained a NaN, so a system built from missing data gets the same zeros and the same singular outcome as a matrix that is really singular.

That is misleading because a NaN compares false with everything, and a solver chooses pivots and detects zeros by comparison. A verdict of "no solution" or "many solutions" on such a matrix therefore says little about the data. The library already leans the other way: the contract of `LinSolve3` says that a matrix whose elements are all NaN is not taken for zero and that the NaNs propagate into x. I want a matrix with only some NaN elements to end up the same way when the solver does not call it unique.

A concrete case is order 2 with A = [[NaN, 1], [0, 0]] and b = [1, 2]. `LinSolve` is documented to return its singular code when a row has no non-zero element, and the second row is such a row, so the outcome today is `kZeroRow`, which is 3, and x is [0, 0]. With the new rule the outcome is `kUnique`, which is 1, and x is [NaN, NaN]. For A = [[1, 1], [0, 0]] with the same b, the outcome is `kZeroRow` and x is [0, 0] both before and after, since no element is NaN.

The first example shows a choice I am making on purpose: a NaN in one row outweighs a zero row elsewhere. One could argue that the zero row makes the matrix singular whatever the NaN stands for. Honouring that would need a second set of rules, and for 3x3 systems it would also have to reproduce the solver's 1e-9 tolerance. The simple rule that a NaN in the matrix propagates is easier to explain and is how floating-point arithmetic normally treats NaN.

I considered scanning every system before solving it and skipping the solver when a NaN turns up. That would cost a pass over every healthy matrix, and it would replace results the solver now calls unique, where some elements of x may well be finite. Looking for a NaN only after a non-unique outcome leaves those results alone and costs at most n * n checks for a system that was not solved. I also considered a new outcome value for this case, but the Python layer interprets these numbers and would have to learn it, whereas `kUnique` with NaN in x already has a meaning there for the all-NaN 3x3 matrix.

Two cases must stay out of the new rule. `kNoMemory` describes a failed allocation, not the data, so it has to survive even when the matrix holds a NaN, and x stays zero there. A NaN that appears only in b does not count either: the matrix is then fully known, and a finding that it is singular still stands. An infinite element is not a NaN, so it does not trigger the rule.

The work fits in two small templates, so `solve_float` and `solve3_double` share it. `HasNaN` walks the row pointers with `std::isnan`, and `SettleUnsolved` fills x with either a quiet NaN or zero and returns the outcome to store. Both touch only raw pointers and no Python objects, which matters because the loop runs with the GIL released. The comment saying that x is zero without a unique solution stops being accurate, and so does a bare reading of `kUnique`, so both need a word about NaN.

Tests should pin the two order-2 examples above, plus a stack that mixes a NaN matrix, a singular one and a solvable one, to show that each system is settled separately. A singular matrix with a NaN only in b should keep its outcome and its zeros. The Python layer probably raises for the singular outcomes, so a caller who passes such a NaN matrix would then get an array of NaN where an exception came before. That is the visible effect of this change and deserves a test at that level too.

@@ -3,6 +3,8 @@
 // operands and turns the solution kinds into exceptions.
 #include <pybind11/numpy.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core.h"
@@ -15,6 +17,8 @@
 // The outcome of one system, as vantrel/linalg.py reads it.
 enum : std::int8_t {
     kNoSolution = VANTREL_SOLUTION_NONE,
+    // Also the outcome of a matrix with a NaN that the solver does not find uniquely solvable;
+    // x is then all NaN (see SettleUnsolved).
     kUnique = VANTREL_SOLUTION_UNIQUE,
     kMany = VANTREL_SOLUTION_MANY,
     kZeroRow = 3,   // LinSolve found a row without a non-zero element
@@ -35,8 +39,32 @@
     return static_cast<std::int8_t>(kind);
 }
 
+// Whether the n-by-n matrix with these row pointers holds a NaN.
+template <typename T>
+bool HasNaN(T* const* rows, py::ssize_t n) {
+    for (py::ssize_t i = 0; i < n; ++i)
+        for (py::ssize_t j = 0; j < n; ++j)
+            if (std::isnan(rows[i][j])) return true;
+    return false;
+}
+
+// Fills x for a system whose outcome `kind` is not kUnique and returns the outcome to report.
+// The solvers find pivots and zeros by comparison, which a NaN always fails, so their verdict
+// on a matrix with a NaN says nothing about the data: the NaN is passed on to x instead, as
+// LinSolve3 does for a matrix of NaNs. Running out of memory is reported whatever the matrix
+// holds. A NaN in b alone does not count, since the matrix is then known to be singular.
+template <typename T>
+std::int8_t SettleUnsolved(std::int8_t kind, T* const* rows, py::ssize_t n, T* x) {
+    const bool undecided = kind != kNoMemory && HasNaN(rows, n);
+    const T fill = undecided ? std::numeric_limits<T>::quiet_NaN() : T(0);
+    for (py::ssize_t i = 0; i < n; ++i) x[i] = fill;
+    if (undecided) return kUnique;
+    return kind;
+}
+
 // a: (m, n, n), b: (m, n), both C-contiguous; returns x (m, n) and the outcome of each system.
-// x is zero where the system has no unique solution.
+// x is zero where the outcome is not kUnique. A matrix with a NaN that the solver does not find
+// uniquely solvable gives kUnique and an x of NaNs, unless the solver ran out of memory.
 template <typename T>
 py::tuple Solve(py::array_t<T, py::array::c_style> a, py::array_t<T, py::array::c_style> b) {
     const py::ssize_t m = b.shape(0), n = b.shape(1);
@@ -54,8 +82,7 @@
             for (py::ssize_t i = 0; i < n; ++i) rows[i] = as + (k * n + i) * n;
             T* xk = xs + k * n;
             ks[k] = SolveOne(rows.data(), bs + k * n, static_cast<int>(n), xk);
-            if (ks[k] != kUnique)
-                for (py::ssize_t i = 0; i < n; ++i) xk[i] = 0;
+            if (ks[k] != kUnique) ks[k] = SettleUnsolved(ks[k], rows.data(), n, xk);
         }
     }
     return py::make_tuple(x, kinds);
